A mistake in the device file's SpringBoard dictionary is hard to find today. An IconState that is not an array, or whose dock or home screen page is not an array, is accepted and sent to the client, so the error only surfaces far from its cause. When an icon's PNG file or the IconState file cannot be loaded, the error does not say which key named it. Such icon states should be refused when the device file is checked. These errors, and the load failures, should say where in the SpringBoard dictionary the bad value sits, so the author can correct it directly.

The IconState branch assigns whatever `inline_or_file` returns straight to `screen->icon_state`. That helper reads a string as a plist file and copies any other value, so it has no opinion on the type of the result. The comment at the top of the file describes the icon state as an array, with the dock first and the home screen pages after it, but nothing in this branch holds a device file to that description. The neighbouring values are stricter: `read_home_screen` itself begins with a `require_type` call for the whole dictionary.

The consequence is a late and misleading failure. Suppose the device file has a dictionary under IconState, perhaps because someone pasted a single page's icon instead of the list of pages. Under the present lines the dictionary is copied and stored, and the simulator probably starts normally. The client then receives a dictionary where it expects an array, and the fault looks like a client bug. The `check_device` hook exists precisely so that `start()` refuses such a file before any connection is made.

The second weakness is in how file problems are reported. `read_data_file` receives only the device and the file name, and `inline_or_file` receives only the device and the value. Neither can know which key led to it, so its exception cannot mention one. `read_service_key` prefixes the device file but not the position inside it. With many icons configured, a message about a missing PNG sends the author searching for the bundle, although `read_icons` has that position at hand in `at`.

For the load failures I wrap the two reads in a small helper, `read_named_file`, which catches `std::runtime_error` and throws a `DeviceFileProblem` with the position in front of the original text. `DeviceFileProblem` derives from `std::runtime_error`, so `read_service_key` still catches it and still adds the device file. Keeping the original text whole matters, because it probably contains the resolved path and the actual cause. Changing `read_data_file` or `inline_or_file` to take a position would touch every other service that calls them, which is far more than this problem needs.

One detail of the wrapping deserves care. `string_of` already throws an error that names the position, so calling it inside the wrapper could print the position twice. In `read_icons` I therefore take the file name first and wrap only the read. The node type has been tested just before that, so `string_of` should not fail there anyway, but the order keeps the helper's meaning clean: it covers the loading and nothing else.

For the shape, `check_icon_state` requires an array and then requires an array for each entry. It runs after `inline_or_file` has returned, so an inline value and a value from a file go through the same check. A check on the configured node alone would be wrong, since a string is a legitimate value there: it names a file. I stop at the lists and do not constrain what is inside them, because the contents of a page vary and a simulator should be able to replay unusual ones.

The messages need to point at the right document. If IconState is the string `state.plist`, the device file is fine and the mistake is in the other file. So `read_icon_state` adds the file name in parentheses to the position before checking. For the entries I use the words of the file's own comment: index 0 is the dock, and index 1 is home screen page 1, which is how a person counts pages.

Take `state.plist` holding an array whose entry 0 is an array and whose entry 1 is a dictionary. Today it is stored as it is. With the new check, and with `at` being `SpringBoard.IconState`, the problem begins "home screen page 1 in SpringBoard.IconState (state.plist) must be an array", and `require_type` then adds the type it found. For an icon of `com.example.app` whose PNG is missing, today's problem text is only what `read_data_file` says. The new text has `SpringBoard.Icons.com.example.app: ` in front of it.

Some inputs must keep working. An empty array passes, because the loop has nothing to visit, and an empty dock or page passes because it is still an array. Icons given as data never reach the new helper. A device file that has a non-array dock or page does stop loading, which is the intent, but the sample data still has to be checked against the rule. Any test that compares a whole load-failure message would also notice the added position.

Tests should pin down the refusals through `start()`: a dictionary as IconState, a dictionary as the dock, and a dictionary as a later page, each given inline and at least one through a file. Each should look for the position in the message, and for the file name in the file case. Two more should name a missing PNG and a missing icon state file, and expect both the key and the missing file's name. A last one should confirm that an empty array and an array of empty arrays still start and are still answered unchanged.

@@ -1,8 +1,12 @@
 // SpringBoard services. Requests arrive as binary plists: {command: "getIconPNGData", bundleId}
 // is answered with {pngData: <the icon's bytes>}, {command: "getIconState", formatVersion: "2"}
-// with the icon state (an array: the dock, then the home screen pages). Icons, the icon state and
-// the faults come from the device file's SpringBoard dictionary (simulator/README.md).
+// with the icon state (an array of arrays: the dock, then the home screen pages). Icons, the icon
+// state and the faults come from the device file's SpringBoard dictionary (simulator/README.md).
+// An icon file that does not load, or an icon state of another shape, is refused with an error
+// that names where in that dictionary it sits.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "builtin_services.h"
 #include "plist_io.h"
@@ -19,6 +23,17 @@
   bool icon_state_unanswered = false;  // getIconState: the connection is closed instead
 };
 
+// Runs read(), which loads a data file named in the device file at where. The loaders know only
+// the file, so a failure is thrown again with where in front of it.
+template <typename Read>
+auto read_named_file(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& problem) {
+    throw DeviceFileProblem(where + ": " + problem.what());
+  }
+}
+
 // Icons: bundle identifier -> PNG file name, or the bytes themselves as data.
 void read_icons(const DeviceDescription& device, plist_t icons, const std::string& where,
                 HomeScreen& screen) {
@@ -26,7 +41,8 @@
   for_each_entry(icons, [&](const std::string& bundle, plist_t icon) {
     const std::string at = where + "." + bundle;
     if (plist_get_node_type(icon) == PLIST_STRING) {
-      screen.icons[bundle] = read_data_file(device, string_of(icon, at));
+      const std::string file = string_of(icon, at);
+      screen.icons[bundle] = read_named_file(at, [&] { return read_data_file(device, file); });
     } else if (plist_get_node_type(icon) == PLIST_DATA) {
       char* bytes = nullptr;
       uint64_t length = 0;
@@ -39,6 +55,32 @@
   });
 }
 
+// An icon state is an array of arrays: the dock, then the home screen pages. What the lists hold
+// is served as it is.
+void check_icon_state(plist_t state, const std::string& where) {
+  require_type(state, PLIST_ARRAY, where, "an array");
+  const uint32_t lists = plist_array_get_size(state);
+  for (uint32_t index = 0; index < lists; ++index) {
+    const std::string list =
+        index == 0 ? std::string("the dock") : "home screen page " + std::to_string(index);
+    require_type(plist_array_get_item(state, index), PLIST_ARRAY, list + " in " + where,
+                 "an array");
+  }
+}
+
+// IconState: the icon state itself, or the name of a plist file that holds it.
+PlistPtr read_icon_state(const DeviceDescription& device, plist_t configured,
+                         const std::string& where) {
+  PlistPtr state = read_named_file(where, [&] { return inline_or_file(device, configured); });
+  std::string source = where;
+  if (plist_get_node_type(configured) == PLIST_STRING) {
+    // A wrong shape is then a mistake in that file, so the message names it too.
+    source += " (" + string_of(configured, where) + ")";
+  }
+  check_icon_state(state.get(), source);
+  return state;
+}
+
 std::shared_ptr<HomeScreen> read_home_screen(const DeviceDescription& device, plist_t configured) {
   require_type(configured, PLIST_DICT, kDeviceKey, "a dictionary");
   auto screen = std::make_shared<HomeScreen>();
@@ -47,7 +89,7 @@
     if (key == "Icons") {
       read_icons(device, value, at, *screen);
     } else if (key == "IconState") {
-      screen->icon_state = inline_or_file(device, value);
+      screen->icon_state = read_icon_state(device, value, at);
     } else if (key == "IconStateUnanswered") {
       screen->icon_state_unanswered = bool_of(value, at);
     } else {
